A BMP whose 8-bit pixels are stored with run-length encoding (RLE8) does not open today: the decoder gives no image, although the file is valid and its header and palette are ordinary. We want such files to decode to the same RGBA8 image that their uncompressed counterpart gives. Pixels that the encoding skips should take the first palette colour. The decoded-size limit must hold before memory is set aside for the rows. An RLE8 file that is cut short, or whose codes run past the width of a row, should still give no image, so that a damaged file never opens partly blank.

The need comes from a limit of the library. stb_image reads uncompressed BMP rows, but it has no run-length decoding and refuses a file whose compression field is 1. The present `decode_bmp` goes straight from its argument to the length check and works on the bytes as they arrive, so an RLE8 file ends as `std::nullopt`. The row check treats any compression value other than `kRgb`, `kBitFields` and `kAlphaBitFields` as something it cannot measure and returns true. That makes compressed files look provided for, while nothing here expands them.

RLE8 is the form worth adding, because it is the classic way to shrink a palette BMP and its coding is small. A pair of bytes with a nonzero first byte repeats the second byte that many times. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and onward, and any larger value announces that many literal indices, padded to an even number of bytes.

I expand the codes into an uncompressed BMP in memory and let the rest of `decode_bmp` work on that. The alternative is to produce RGBA directly, but then I would have to read the palette myself, including its entry layout, and build the image on a second path. With the rewritten file, the header and palette are copied unchanged, only the four compression bytes at offset 30 become zero, and stb_image keeps doing the colour lookup. The row order needs no work either, since RLE8 rows run from the bottom just as plain rows do with a positive height.

Take a 4 by 2 image with a full palette, so that the pixels begin at 1078, and the codes `04 05 00 00 00 04 01 02 03 04 00 01`. The file has 1090 bytes and gives no image today. Under the new lines the first pair fills four pixels with index 5, `00 00` moves to the next row, and `00 04` copies the indices 1, 2, 3 and 4. The final `00 01` stops the loop. The rewritten file has 1078 plus 8 bytes, with the rows `05 05 05 05` and `01 02 03 04`, and stb_image can read it.

If the same file is cut after `00 04 01 02`, the literal run wants four bytes and only two are left, so the result is still `std::nullopt`. I want this strictness because the existing comment explains that a truncated file must not open with its lower part black. A file that lacks only the closing mark after its last pixel is refused as well, because from the codes alone it is a file that stops early. An end mark that comes before the last row is legitimate, however, and the remaining pixels keep index 0, as do pixels skipped by a move.

The dimensions come from an untrusted header, so `fits_image_limit` has to pass before the vector is created. The height is read unsigned there, which means a negative height becomes at least 2147483648 and fails the limit. That suits the format, because top-down rows may not be compressed. The pixel offset must lie past a 40-byte header and inside the file. Each run is compared with `width - x`, and a move that leaves `x` beyond the width is refused first, so that this subtraction cannot wrap.

The expansion sits ahead of the length check, because stb_image receives the expanded bytes and their size is the one that must fit an `int`. The vector is declared at function scope, since `bytes` becomes a view of it and is used until decoding is over. `is_rle8` also looks for the `BM` signature, so that other data is not rewritten by accident.

The compression constants move up to namespace scope, so that `kRle8` stands next to the values that the row check already uses. The comment in that check also changes: RLE8 rows reach it already plain and are measured like any others, while the remaining compressed kinds are still passed over.

A test should compare an RLE8 file with its uncompressed twin, pixel for pixel, using a repeated run, an odd literal run with its padding byte, a move and an early end mark. With width 3, the codes `00 03 07 08 09 00` should consume all six bytes. Further cases should expect no image for a run one pixel too long, for codes cut inside a literal run, and for a header whose dimensions exceed the limit.

@@ -1,12 +1,14 @@
 /*
  * Decodes a BMP through stb_image into four bytes per pixel. The header is read first, so that
- * size limits and missing rows are checked before the pixels are decoded.
+ * size limits and missing rows are checked before the pixels are decoded. The run-length rows of
+ * an 8-bit file are expanded before that, because stb_image does not read them.
  */
 #include <stb/stb_image.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "capture/image_decoders.h"
 #include "capture/image_limits.h"
@@ -14,11 +16,65 @@
 namespace plavo_lib::capture::decoders {
 namespace {
 
+// Values of the header's compression field.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3, kAlphaBitFields = 6;
+
 // Reads `size` bytes, lowest first: 0x34 0x12 gives 0x1234. The caller checks that they are there.
 std::uint32_t le(Bytes bytes, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+bool is_rle8(Bytes bytes) {
+  return bytes.size() >= 14 + 40 && bytes[0] == 'B' && bytes[1] == 'M' && le(bytes, 14, 4) >= 40 &&
+         le(bytes, 28, 2) == 8 && le(bytes, 30, 4) == kRle8;
+}
+
+// Rewrites an RLE8 file as an uncompressed one with the same header and palette. Skipped pixels
+// get index 0. Gives nothing if a code leaves its row or the codes stop too early.
+std::optional<std::vector<std::uint8_t>> expand_rle8(Bytes bytes) {
+  const std::size_t pixels_at = le(bytes, 10, 4);
+  // A negative height, which RLE8 does not allow, reads as a huge one here and fails the limit.
+  const std::size_t width = le(bytes, 18, 4), rows = le(bytes, 22, 4);
+  if (!fits_image_limit(width, rows) || pixels_at < 14 + 40 || pixels_at > bytes.size()) return std::nullopt;
+  const std::size_t stride = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> plain(pixels_at + stride * rows);
+  std::memcpy(plain.data(), bytes.data(), pixels_at);
+  std::memset(plain.data() + 30, kRgb, 4);
+
+  std::size_t at = pixels_at, x = 0, y = 0;
+  while (y < rows) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    const std::size_t count = bytes[at], value = bytes[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) break;  // end of the bitmap
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {  // a move right and to a later row
+      if (bytes.size() - at < 2) return std::nullopt;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+      if (x > width) return std::nullopt;
+    } else {
+      const std::size_t run = count > 0 ? count : value;
+      if (run > width - x) return std::nullopt;
+      std::uint8_t* to = plain.data() + pixels_at + y * stride + x;
+      if (count > 0) {
+        std::memset(to, static_cast<int>(value), run);
+      } else {
+        // Literal indices are padded to an even number of bytes.
+        const std::size_t stored = run + run % 2;
+        if (bytes.size() - at < stored) return std::nullopt;
+        std::memcpy(to, bytes.data() + at, run);
+        at += stored;
+      }
+      x += run;
+    }
+  }
+  return plain;
 }
 
 // stb_image reads missing bytes as zeros, so a file cut inside its pixel rows would open
@@ -43,8 +99,8 @@
     depth = le(bytes, 28, 2);
     compression = le(bytes, 30, 4);
   }
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-  // Compressed rows have no length that follows from the width, so they are not checked.
+  // RLE8 rows arrive here already expanded. Other compressed rows have no length that follows
+  // from the width, so they are not checked.
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return true;
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes instead
   // of 9.
@@ -55,6 +111,13 @@
 }  // namespace
 
 std::optional<Image> decode_bmp(Bytes bytes) {
+  // Declared out here because `bytes` refers to it until the pixels are decoded.
+  std::optional<std::vector<std::uint8_t>> plain;
+  if (is_rle8(bytes)) {
+    plain = expand_rle8(bytes);
+    if (!plain) return std::nullopt;
+    bytes = *plain;
+  }
   // stb_image takes the length as an int.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   const int length = static_cast<int>(bytes.size());
